Some notification servers, such as simple on-screen displays, show only a notification's summary and say so by leaving body text out of their capabilities. On those servers the user sees our title and never learns what the message says. When the server reports capabilities but none for body text, show the message after the summary, on one line and cut to a sensible length, so the notification stays useful. Servers that do report body support should get the same summary and body as today, and so should servers whose capabilities are empty or cannot be read.

The present `show` asks the server one question before it builds the notification: whether it has "body-markup". If it does, the body is escaped with `g_markup_escape_text`, otherwise the body goes out as it is. In both cases `notify_notification_new` gets `desc.summary` and the body as separate texts. Nothing checks whether the server displays a body at all. In the desktop notification specification, body text is an optional capability named "body", and a server may legitimately show only the summary.

The effect is easy to follow with an example. Suppose the server reports "actions" and "persistence", the summary is "Backup" and the body is "Disk\nfull". Today `server_has("body-markup")` is false, so the server receives the summary "Backup" and the untouched body. A server that draws only summaries then shows "Backup", and the actual message is lost, although the call succeeds. With the new lines, the same input gives the summary "Backup: Disk full", so the message reaches the user.

To decide this I need two facts from the same capability list. Calling `server_has` a second time would work, but each call runs `notify_get_server_caps` again, and the two answers could come from different servers if one replaces the other in between. I prefer to read the list once per notification into a small `server_caps` value, which `read_caps` fills. `server_has` then has no remaining purpose in `show`, so `read_caps` takes its place.

The spec names further capabilities that start with "body", such as "body-markup", "body-hyperlinks" and "body-images". A server that offers any of them obviously shows a body, even if it forgets to list plain "body". I therefore treat every capability with the prefix "body" as proof of body support. This also means that a server with "body-markup" can never be classified as one that drops the body, so escaping and folding never apply to the same notification.

A null list needs care. `notify_get_server_caps` returns null when the query fails, and an empty `GList` is also null, so the two cases cannot be told apart. I do not want to rewrite the summary on the strength of a failed query. `server_caps` therefore records whether there was anything to read in `known`, and `drops_body` requires `known` to be true. With a null list the summary and the unescaped body go out just as they do now. `available` already bases its answer on the same null check, so it can return `read_caps().known` and give the same result.

The summary is meant to be a single-line overview, so the body cannot simply be pasted behind it. `summary_with_body` turns each run of ASCII whitespace into one space and drops whitespace at both ends. It joins the two parts with ": ", but only when both have text. An empty body, or one made of whitespace, leaves the summary exactly as it was, and an empty summary yields the body text alone without a stray colon.

Length matters too, because a message body can be far longer than an on-screen line. I limit the folded body to 160 characters and put an ellipsis after it when something is cut. A body of 200 letters "x" becomes 160 letters and "…", while a body of exactly 160 letters stays whole. The count has to be in characters and not in bytes, because cutting inside a multi-byte UTF-8 sequence would produce invalid text on D-Bus. The loop therefore counts only bytes that start a character and can stop only before such a byte. The summary itself is never shortened.

I considered sending an empty body once its text is in the summary, but I keep passing the body. A server that does not support body text ignores it, and a server that under-reports its capabilities still gets everything it gets today. The cost is that such an under-reporting server shows the message twice, which is better than showing it nowhere. The summary is plain text in the specification, so the folded body needs no markup escaping.

The rest of the flow needs no change. The "default" action and the app name are still set on the same notification object after it is created, and callers still pass the same `notification_description` and wait for the same responses. The header describes the body as plain text, and folding the raw body into the summary respects that. `read_caps` also stays on the owner thread, because both of its callers, `show` and `available`, are marked as owner-thread functions.

A test should run a stub server on a private session bus and look at the arguments it receives. With the capability "actions" alone, "Backup" and "Disk\nfull" should arrive with the summary "Backup: Disk full". With "body" or only "body-markup" the summary should stay "Backup", and in the second case the body should still be escaped. An empty capability list should leave both texts alone. It is also worth pinning the boundary at 160 and 161 characters, preferably with non-ASCII letters, to show that no character is split.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr const char* server_name = "org.freedesktop.Notifications";
+
+// How much of a body the summary takes over, in characters.
+constexpr std::size_t max_folded_body = 160;
+
+// What the running server says it can do.
+struct server_caps {
+    bool known = false;  // false: no answer, or an empty one
+    bool body = false;   // any of the "body" capabilities
+    bool body_markup = false;
+    bool drops_body() const { return known && !body; }
+};
+
+// The summary for a server that shows nothing else: "<summary>: <body>", the body on
+// one line and cut at max_folded_body.
+std::string summary_with_body(const std::string& summary, const std::string& body) {
+    std::string text;
+    std::size_t characters = 0;
+    bool space = false;
+    for (const char c : body) {
+        if (g_ascii_isspace(c)) {
+            space = !text.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the character before them: never cut there.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_character && characters + (space ? 1 : 0) >= max_folded_body) {
+            text += "…";
+            break;
+        }
+        if (space) {
+            text += ' ';
+            ++characters;
+            space = false;
+        }
+        text += c;
+        if (starts_character) ++characters;
+    }
+    if (summary.empty() || text.empty()) return summary + text;
+    return summary + ": " + text;
+}
 
 // One notification's first response, filled on the owner thread, awaited by its worker.
 struct pending {
@@ -87,13 +127,15 @@
     // Owner thread.
     fw::result<std::unique_ptr<fw::shown_notification>> show(const fw::notification_description& desc) {
         if (!ensure_init()) return fw::fail("the notification library failed to start");
+        const server_caps caps = read_caps();
+        const std::string summary = caps.drops_body() ? summary_with_body(desc.summary, desc.body) : desc.summary;
         std::string body = desc.body;
-        if (server_has("body-markup")) {
+        if (caps.body_markup) {
             gstr escaped{g_markup_escape_text(body.c_str(), -1)};
             body = escaped.get();
         }
         auto p = std::make_shared<pending>();
-        p->notification.reset(notify_notification_new(desc.summary.c_str(), body.c_str(), nullptr));
+        p->notification.reset(notify_notification_new(summary.c_str(), body.c_str(), nullptr));
         NotifyNotification* n = p->notification.get();
         if (desc.app_identity) notify_notification_set_app_name(n, desc.app_identity->c_str());
         if (desc.click_back)
@@ -116,9 +158,7 @@
     // Owner thread.
     bool available() {
         if (!ensure_init()) return false;
-        GList* caps = notify_get_server_caps();
-        g_list_free_full(caps, g_free);
-        return caps != nullptr;
+        return read_caps().known;
     }
 
 private:
@@ -155,13 +195,19 @@
         return notify_init(name && *name ? name : "orvendal");
     }
 
-    bool server_has(const char* cap) {
-        GList* caps = notify_get_server_caps();
-        bool found = false;
-        for (GList* l = caps; l; l = l->next)
-            if (g_strcmp0(static_cast<const char*>(l->data), cap) == 0) found = true;
-        g_list_free_full(caps, g_free);
-        return found;
+    // Owner thread. Asks the server anew each time: another one may have taken over.
+    static server_caps read_caps() {
+        GList* list = notify_get_server_caps();
+        server_caps caps;
+        caps.known = list != nullptr;
+        for (GList* l = list; l; l = l->next) {
+            const auto* name = static_cast<const char*>(l->data);
+            // "body-markup" and its like imply a body, listed or not.
+            if (g_str_has_prefix(name, "body")) caps.body = true;
+            if (g_strcmp0(name, "body-markup") == 0) caps.body_markup = true;
+        }
+        g_list_free_full(list, g_free);
+        return caps;
     }
 
     static void on_action(NotifyNotification*, char* action, gpointer data) {
